The logging tests leave parts of the module's behaviour unchecked. Nothing verifies that SPDLOG_LEVEL reaches the settings read from the environment, the table of variable values never states the most verbose level each value lets through, and uncoloured trace and debug lines have no expected text. The concurrency test looks only at the start of each line, so a damaged or duplicated message could pass. Please cover these cases, because regressions there would silently hide or corrupt logs. The settings tests should also leave the environment variables they change as they found them.

The settings test exercises settings_from_environment through NO_COLOR and compares only the colors member. The header says that this function reads both NO_COLOR and SPDLOG_LEVEL, and the Settings it returns carries a filter as well. If the function read a misspelt variable name, or dropped the filter on the way, the NO_COLOR test would still pass. That is the most important gap, since this variable is how a user asks for more or less output.

The VariableValues table already covers the interpretation of the text itself. It feeds values straight to filter_from_variable, so it tests the parsing but not where the text comes from. I want a separate, short test for the environment path. It does not need to repeat the table: unset, a verbose level, a severe level, an invalid value and an empty value are enough to show that the text arrives and that the special cases survive.

For that test I need a compact way to tell two filters apart, and max_level gives it. It returns an optional Level, and it is none when nothing passes. Unset gives Info, "debug" gives Debug, "error" gives Error, "debug,nonsense" falls back to Info, and the empty string gives none. The alternative is to call enabled for several levels again, but that would only copy the table's work into a second place.

The same value belongs in the table, because its rows currently state only what enabled answers for one target. Take the "error" row: today it checks that Warn is off and Error is on, and a max_level that wrongly returned Warn would go unnoticed. With an expected maximum in each row, that filter must report Error. For "" and "off" the expectation is std::nullopt, which keeps "nothing passes" distinct from "only errors pass". I place the new member directly after the value so that each row reads as text, summary, then details.

None of the existing level pairs in the table change. The fallback rows are worth a second look, because "warn,bogus=loud" has a valid first part. The comment above the table says that one unparsable part makes the whole value fall back to the default, so the maximum there is Info and not Warn. Stating Info explicitly makes that rule harder to break by accident.

The NO_COLOR test sets or unsets the variable by hand in its loop and calls unsetenv at the end. This keeps its last value from leaking, but it also discards whatever the process started with. If somebody runs the tests with NO_COLOR=1, the variable is gone afterwards. Under the new lines it is "1" again once each iteration ends. Adding a second variable with the same manual pattern would double the problem.

So I introduce a small scoped helper, ScopedVariable, in the anonymous namespace. Its constructor remembers the previous value as an optional string, then sets the new value, or unsets the variable when it is given nullptr. Its destructor applies the remembered state through the same function. The previous value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the helper would restore the variable twice, so the copy operations are deleted.

An alternative is a gtest fixture with SetUp and TearDown. That would work, but it ties the saved variables to the fixture and restores them only after the whole test, whereas each row here wants its own value. A local object inside the loop body fits the existing shape. It also restores the variable if an assertion throws. The helper keeps a plain pointer to the name, which is fine because both uses pass a string literal.

The line format expectations near the end of the exact-bytes test spell out the coloured ERROR and INFO lines. Trace and Debug have no exact text. Without colours I can state it: for Level::Debug, target "t" and message "m", the line is "2025-04-09T07:05:03.123456Z DEBUG t: m", and TRACE takes the same place for Level::Trace. Both names fill the five-character level column, so only the single separating space follows the timestamp.

I do not want to write down colour codes for Trace and Debug, because nothing I know of the module states them, and guessing would make the test wrong rather than strict. There is a weaker property that is still useful: colouring must only add escape sequences. I remove every SGR sequence from the coloured line with a regular expression and compare the result with the uncoloured line. For Info, removing the codes from the coloured text leaves "2025-04-09T07:05:03.123456Z  INFO t: m", which is what the plain form should be. This runs for all five levels, so Trace and Debug are covered in their coloured form too.

The concurrency test compares 22 characters starting at offset 27, which ends after the "th" of "thread". Suppose a line reads "thread 3 line 1" where "thread 3 line 17" was logged. The present check accepts it, because the loss is beyond the compared range. The same holds for a message that appears twice while another one is missing. The prefix check is still helpful for its failure message, so I keep it and add a check of the whole messages after it.

The expected list contains one string for each of eight threads and 200 line numbers, and I compare it with capture.messages(Level::Info), which the capture helper describes as the text after the target. The scheduler decides how the threads mix, so both vectors are sorted before comparison. In the truncation example, "thread 3 line 17" is then missing and "thread 3 line 1" occurs twice, so the vectors differ. Sorting also gives up the order within one thread. I accept that, since the subject of this test is whole lines and not ordering.

The new code needs a few standard headers for sorting, the environment functions, optional values, regular expressions and strings, so I include them directly. The comment at the top names only NO_COLOR among the settings and only interleaving for the concurrent calls, so it has to mention SPDLOG_LEVEL, lost lines and the new helper. All of this stays within the tests, and every expectation should hold for the logging module as it stands.

@@ -1,10 +1,17 @@
 /*
  * Checks the logging module: filters built from a variable's text or from directives, the exact
- * bytes of a log line with and without ANSI colours, the NO_COLOR setting, and that concurrent log
- * calls never interleave inside a line. at() builds a fixed instant so timestamps can be compared
- * exactly, and LogCapture collects what is emitted through a given filter.
+ * bytes of a log line with and without ANSI colours, the NO_COLOR and SPDLOG_LEVEL settings, and
+ * that concurrent log calls neither interleave inside a line nor lose one. at() builds a fixed
+ * instant so timestamps can be compared exactly, ScopedVariable sets an environment variable for
+ * one scope, and LogCapture collects what is emitted through a given filter.
  */
 #include "shared/logging.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +26,34 @@
   // 2025-04-09T07:05:03 UTC plus the given microseconds.
   return sys_days{year{2025} / 4 / 9} + hours{7} + minutes{5} + seconds{3} + microseconds{micros_of_second};
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the previous state back at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 }  // namespace
 
 TEST(LogFilter, VariableValues) {
   struct Case {
-    const char* value;  // nullptr: unset
+    const char* value;               // nullptr: unset
+    std::optional<Level> max_level;  // std::nullopt: nothing passes
     std::vector<std::pair<Level, bool>> expect;
   };
   // Unset means info and above. Names are matched without regard to case. An unparsable part in
@@ -31,18 +61,19 @@
   // the cases expect info on and debug off. An empty string, unlike an unset variable, turns every
   // level off, including error.
   const std::vector<Case> cases = {
-      {nullptr,
+      {nullptr, Level::Info,
        {{Level::Trace, false}, {Level::Debug, false}, {Level::Info, true}, {Level::Warn, true}, {Level::Error, true}}},
-      {"debug", {{Level::Trace, false}, {Level::Debug, true}, {Level::Info, true}}},
-      {"DEBUG", {{Level::Debug, true}}},
-      {"debug,nonsense", {{Level::Debug, false}, {Level::Info, true}}},
-      {"warn,bogus=loud", {{Level::Warn, true}, {Level::Info, true}, {Level::Debug, false}}},
-      {"", {{Level::Error, false}, {Level::Info, false}}},
-      {"off", {{Level::Error, false}}},
-      {"error", {{Level::Warn, false}, {Level::Error, true}}},
+      {"debug", Level::Debug, {{Level::Trace, false}, {Level::Debug, true}, {Level::Info, true}}},
+      {"DEBUG", Level::Debug, {{Level::Debug, true}}},
+      {"debug,nonsense", Level::Info, {{Level::Debug, false}, {Level::Info, true}}},
+      {"warn,bogus=loud", Level::Info, {{Level::Warn, true}, {Level::Info, true}, {Level::Debug, false}}},
+      {"", std::nullopt, {{Level::Error, false}, {Level::Info, false}}},
+      {"off", std::nullopt, {{Level::Error, false}}},
+      {"error", Level::Error, {{Level::Warn, false}, {Level::Error, true}}},
   };
   for (const auto& c : cases) {
     auto filter = logging::filter_from_variable(c.value);
+    EXPECT_EQ(filter.max_level(), c.max_level) << (c.value ? c.value : "(unset)");
     for (auto [level, on] : c.expect) {
       EXPECT_EQ(filter.enabled("veltrin_lib::shared::api_client", level), on)
           << (c.value ? c.value : "(unset)") << " level " << static_cast<int>(level);
@@ -86,6 +117,14 @@
             "\x1b[2m2025-04-09T07:05:03.123456Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mt:\x1b[0m m");
   EXPECT_EQ(logging::format_line(when, Level::Info, "t", "m", true),
             "\x1b[2m2025-04-09T07:05:03.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mt:\x1b[0m m");
+  EXPECT_EQ(logging::format_line(when, Level::Debug, "t", "m", false), "2025-04-09T07:05:03.123456Z DEBUG t: m");
+  EXPECT_EQ(logging::format_line(when, Level::Trace, "t", "m", false), "2025-04-09T07:05:03.123456Z TRACE t: m");
+  // Colours only add SGR sequences. Without them every level gives its plain line.
+  const std::regex sgr("\x1b\\[[0-9;]*m");
+  for (auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_EQ(std::regex_replace(logging::format_line(when, level, "t", "m", true), sgr, ""),
+              logging::format_line(when, level, "t", "m", false));
+  }
 }
 
 TEST(LogLine, MicrosecondsAreTruncatedNotRounded) {
@@ -102,12 +141,23 @@
   };
   // NO_COLOR turns colours off only when set and non-empty. Unset and empty both keep them on.
   for (auto c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}}) {
-    if (c.value) setenv("NO_COLOR", c.value, 1);
-    else unsetenv("NO_COLOR");
+    ScopedVariable no_color("NO_COLOR", c.value);
     EXPECT_EQ(logging::settings_from_environment().colors, c.colors) << (c.value ? c.value : "(unset)");
   }
-  // The variable is unset afterwards so its last value does not leak into later tests.
-  unsetenv("NO_COLOR");
+}
+
+TEST(LogSettings, LevelVariable) {
+  struct Case {
+    const char* value;
+    std::optional<Level> max_level;
+  };
+  // The text of SPDLOG_LEVEL becomes the filter, including the unset, invalid and empty cases.
+  for (auto c : {Case{nullptr, Level::Info}, Case{"debug", Level::Debug}, Case{"error", Level::Error},
+                 Case{"debug,nonsense", Level::Info}, Case{"", std::nullopt}}) {
+    ScopedVariable spdlog_level("SPDLOG_LEVEL", c.value);
+    EXPECT_EQ(logging::settings_from_environment().filter.max_level(), c.max_level)
+        << (c.value ? c.value : "(unset)");
+  }
 }
 
 TEST(LogOutput, LinesFromManyThreadsStayWhole) {
@@ -129,4 +179,14 @@
     // veltrin_lib: th" prefix. A line split by another thread's write would break it.
     ASSERT_EQ(line.substr(27, 22), "  INFO veltrin_lib: th") << line;
   }
+  // Every message arrives complete and exactly once. The threads mix freely, so both sides are
+  // sorted before they are compared.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("thread {} line {}", t, i));
+  }
+  auto messages = capture.messages(Level::Info);
+  std::sort(expected.begin(), expected.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, expected);
 }
